When the end-to-end test fails to set up its desktop, it reports a bare timeout with no hint whether openbox, xdotool or the program is at fault. Setup failures should name the cause, and a window that isn't found must not count as focused.

`initTestCase` starts openbox and the program without checking that either process came up. If `QUORRIN_BINARY` points at a missing file, `m_program.start` fails silently, `QTRY_VERIFY_WITH_TIMEOUT` polls for 15000 ms, and the report contains only the expression `holds(kSettings)`. A program that starts and then dies gives the same report, and whatever it wrote to stderr is lost. A missing openbox likewise shows up only as a failed `get_num_desktops` check.

`holds` has a related weakness: it compares two strings from xdotool and never asks whether there was an answer. `find` gives an empty string when no window matches, and `xdo` probably gives one too when xdotool itself fails. If both queries come back empty, the present comparison is `"" == ""`, so `holds` returns true with no window at all. With an emptiness check on the `find` result it returns false. For ids such as `"4194311"` on both sides the result is true before and after, and for `"4194311"` against an empty focus it is false before and after. A negated use of `holds` would now see true in the empty case, which is right for a window that is gone.

For the processes I use `waitForStarted` directly after each `start` and put `errorString` in the message, so a missing binary fails at once under its own name. Logging from inside `xdo` is the alternative, but the polling macros call it repeatedly and an empty search result is normal while waiting, so that would bury the useful line. The desktop check gets a message that points at both xdotool and openbox, because an empty answer converts to 0 in either case.

A successful start does not prove that the settings window appears, so the 15000 ms wait stays and its failure message says whether the program is still running, which window has the focus, and what stderr holds. Reading stderr there should be harmless, though it still has to be checked that nothing later needs that output. The conditions and timeouts of the existing waits stay as they are. No separate test case is needed, since these checks run in the setup itself.

@@ -23,8 +23,12 @@
     }
     static void key(const QString& keys) { xdo("key --delay 60 " + keys); }
     static QString find(const QString& title) { return xdo("search --onlyvisible --name " + title); }
-    // The one mapped window of that title holds the keyboard.
-    static bool holds(const QString& title) { return find(title) == xdo("getwindowfocus"); }
+    // The one mapped window of that title holds the keyboard; two empty answers are no match.
+    static bool holds(const QString& title)
+    {
+        const QString window = find(title);
+        return !window.isEmpty() && window == xdo("getwindowfocus");
+    }
     // In pixels from the settings window's client corner, wherever it moves.
     void click(int x, int y) { xdo(QString("mousemove --window %1 %2 %3 click 1").arg(find(kSettings)).arg(x).arg(y)); }
     QImage shot(QRect r = {0, 0, -1, -1}) { return m_4k->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(); }
@@ -45,10 +49,16 @@
     {
         qputenv("DISPLAY", qgetenv("DISPLAY").split('.')[0] + ".1");
         m_windowManager.start("openbox", {"--sm-disable", "--config-file", QUORRIN_PANEL_CONFIG});
-        QTRY_VERIFY(xdo("get_num_desktops").toInt() > 0);
+        QVERIFY2(m_windowManager.waitForStarted(), qPrintable("openbox: " + m_windowManager.errorString()));
+        QTRY_VERIFY2(xdo("get_num_desktops").toInt() > 0, "xdotool is missing, or openbox does not manage the screen");
         QTRY_COMPARE(m_4k->availableGeometry().height(), 2160 - 48);
         m_program.start(QUORRIN_BINARY);
-        QTRY_VERIFY_WITH_TIMEOUT(holds(kSettings), 15000);
+        QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.program() + ": " + m_program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(holds(kSettings),
+            qPrintable(QString(m_program.state() == QProcess::Running ? "program running" : "program ended")
+                + "; focus on: " + xdo("getwindowfocus getwindowname")
+                + "; stderr: " + QString::fromUtf8(m_program.readAllStandardError())),
+            15000);
     }
     // Xvfb dies resetting with the pointer on its second screen.
     void cleanupTestCase()
